When the random command-line test ends early, it can leave a program it started still running. If one program cannot be started while another is in progress, the test stops at once and its temporary folder is deleted underneath the running one, which nobody ends or waits for. Separately, when waiting for a program itself fails, the test treats that as a finished run and judges a meaningless exit status. No started program should outlive the test, however the test body ends, and a failed wait should be reported as such, with its reason and the command line.

The main loop starts children in a small number of slots and polls them until every queued line has run or, once the time budget is spent, every started one has. Two local vectors hold what is known about those children: `slots`, with the folders and the current `Launch`, and `busy`, which says which slot has something running. Both belong to the test body, so they disappear as soon as the body returns, whatever the children are doing at that moment.

One early exit is handled today. When `Check` fails fatally, the `HasFatalFailure()` block goes over the slots, kills each busy child, waits for it and returns. The other early exit is not handled. `ASSERT_GT(slot.run.pid, 0)` in the start loop returns from the body directly, so control never reaches that block. An exception thrown out of the body skips it in the same way.

Take two slots, where slot 0 has just started a child with pid 4711 and slot 1 then fails to start. `Spawn` gives -1, the assertion fails, and the body returns. `busy[0]` was true, but it is gone together with `slots`, so no code knows about 4711 any more. `TearDown` goes straight to removing `root_` while that child may still be writing below it. Because the removal uses the `error_code` form, a removal that fails for this reason passes silently, and the folder can stay behind.

The second problem is how the result of `waitpid` is read. The poll distinguishes only `r == 0` from everything else, so -1 takes the same branch as a child that really ended. A failing `waitpid` does not fill in the status, so `run.status` keeps its initial value of -1. `Check` then receives -1 as if it were a wait status.

On Linux the low seven bits of -1 are 127, so `WIFEXITED` is false and the value reads like a death by signal 127, a signal that does not exist. Whoever reads such a failure looks for a crash in the program under test, although the trouble lies in the test's own process handling. A realistic cause is a parent that starts the test with `SIGCHLD` ignored: the kernel then discards finished children by itself, and `waitpid` answers `ECHILD`.

An interrupted call is the other way to get -1. With `WNOHANG` that is unlikely, since the call does not block, but the waits that follow a `SIGKILL` do block and can return with `EINTR`. Asking again is the right answer there, because the child still exists. It makes sense to have one function that does this for both kinds of wait.

For the leftover child, the smallest remedy would be to repeat the kill-and-wait loop before the failing assertion returns. That would be a second copy of the same cleanup, it would still miss exceptions, and the next assertion somebody adds to the loop would need a third. The fixture already has a place that runs after the body in all of these cases, namely `TearDown`. So the slots become a member, `slots_`, and `TearDown` stops whatever still runs before it removes the folder. The order matters, because a child has to be dead before its working folder is deleted.

Once `TearDown` decides which children to kill, it needs a reliable record of which ones exist. Keeping `busy` as a second member next to the pid would mean two facts that have to agree. I prefer to let the pid carry the information: it is above 0 exactly while there is a child to wait for, and `Running()` in `Launch` asks that question. A queued `Launch` starts with -1 and a failed start yields -1, so both count as not running without further code.

The pid therefore has to go back to -1 as soon as the child is gone. This is also a safety matter: after a child is reaped, the system may give its number to another process, and a later `SIGKILL` would hit a stranger. `Wait` does the reset itself for every nonzero result, whether the child was reaped or lost. That happens before `Check` runs, so a fatal failure or an exception in there leaves no stale pid for `TearDown` to find.

`Stop` is then short: it returns if nothing runs, otherwise it sends `SIGKILL` and calls `Wait` without `WNOHANG`. The timeout branch can use it too, in place of its own `kill` and `waitpid` pair. The condition there is turned around, from failing when the elapsed time is greater than `kTimeout` to continuing when it is at most `kTimeout`, which is the same boundary. The message about no answer within a minute stays as it is, and such a run still counts in `done` without going through `Check`.

In the first example the new code behaves as follows. The failed assertion still ends the body, but `slots_` survives with pid 4711 in slot 0 and -1 in slot 1. `TearDown` kills and reaps 4711, skips slot 1, and only then removes `root_`. When `Check` fails fatally, the loop simply returns, and the same path cleans up, so the separate kill loop is no longer needed.

In the second example, `waitpid` returns -1 with `ECHILD`. `Wait` passes the -1 on, and the loop fails with a message that contains the text for that error number and the command line from `Shown`. `Check` is not called, so -1 is never decoded as a status. I store `errno` in a local variable first, because building the failure message could overwrite it.

I make the lost child a fatal failure. If `SIGCHLD` is ignored, each further run would fail in the same way, and thousands of identical messages help nobody. Resetting the signal's disposition in the fixture would be another option, but it would change process-wide state on the quiet, and a clear message is enough to find the cause. `FAIL()` returns from the body, which is now harmless, since any other child is stopped in `TearDown`.

Ordinary runs should not notice any of this. The start order, the time budget, the short sleep and the counting of exit statuses keep their form, so the existing test remains the check on the normal path. To confirm the failure paths by hand, it is enough to make the second start fail while the first child is still running and see that no process and no folder are left, and to run the test with `SIGCHLD` ignored and read the message.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -305,12 +307,17 @@
   return names;
 }
 
-// One queued command line and what became of its run; status holds the raw value from waitpid.
+// One queued command line and what became of its run. pid is above 0 exactly while there is a
+// child to wait for; it goes back to -1 once the child is reaped or lost, so that a number the
+// system may have given to another process is never signalled. status holds the raw value from
+// waitpid and means something only after the child was reaped.
 struct Launch {
   std::vector<std::string> args;  // without the program
   pid_t pid = -1;
   std::chrono::steady_clock::time_point started;
   int status = -1;
+
+  bool Running() const { return pid > 0; }
 };
 
 // One place for a running program: its scratch folder (the working folder) and the files
@@ -344,7 +351,28 @@
     ASSERT_NE(::mkdtemp(name), nullptr);
     root_ = name;
   }
+  // waitpid for the slot's child, asked again when a signal interrupts it. As with waitpid the
+  // result is the pid once the child has ended, 0 with WNOHANG while it still runs, and -1 with
+  // errno set when there is no such child. Any result but 0 marks the slot as free.
+  static pid_t Wait(Slot& slot, int options) {
+    pid_t r;
+    do r = ::waitpid(slot.run.pid, &slot.run.status, options);
+    while (r < 0 && errno == EINTR);
+    if (r != 0) slot.run.pid = -1;
+    return r;
+  }
+
+  // Kills the slot's child if one still runs, and reaps it, so no zombie is left.
+  static void Stop(Slot& slot) {
+    if (!slot.run.Running()) return;
+    ::kill(slot.run.pid, SIGKILL);
+    Wait(slot, 0);
+  }
+
+  // Also runs when the test body ended early, by a fatal failure or an exception.
   void TearDown() override {
+    // Children first: one that still runs could write below root_ while it is being removed.
+    for (Slot& slot : slots_) Stop(slot);
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of TearDown.
     fs::remove_all(root_, ec);
@@ -458,6 +486,8 @@
   }
 
   fs::path root_;
+  // The slots live here and not in the test body, so that TearDown can stop what still runs.
+  std::vector<Slot> slots_;
 };
 
 TEST_F(RandomCommandLines, AnswerAsDocumented) {
@@ -490,65 +520,55 @@
 
   // Each slot has its own scratch folder and output files under root_, so parallel runs never see
   // each other's files.
-  std::vector<Slot> slots(kParallel);
+  slots_.resize(kParallel);
   for (int i = 0; i < kParallel; ++i) {
-    slots[i].scratch = root_ / ("scratch" + std::to_string(i));
-    slots[i].out = root_ / ("out" + std::to_string(i));
-    slots[i].err = root_ / ("err" + std::to_string(i));
+    slots_[i].scratch = root_ / ("scratch" + std::to_string(i));
+    slots_[i].out = root_ / ("out" + std::to_string(i));
+    slots_[i].err = root_ / ("err" + std::to_string(i));
   }
   // next indexes the next queued line, done counts finished runs, total shrinks when the budget
   // runs out.
   std::size_t next = 0, done = 0;
-  std::vector<bool> busy(kParallel, false);
   std::map<int, int> statuses;
   std::size_t total = queue.size();
   while (done < total) {
     // Setting total to next stops new starts but the loop still waits for the running ones: with
     // next at 1800 and done at 1798, the two running children finish and done reaches 1800.
     if (std::chrono::steady_clock::now() - begin > kBudget) total = next;  // finish what runs
-    for (int i = 0; i < kParallel; ++i) {
-      if (busy[i] || next >= total) continue;
-      Slot& slot = slots[i];
+    for (Slot& slot : slots_) {
+      if (slot.run.Running() || next >= total) continue;
       Prepare(slot);
       slot.run = std::move(queue[next++]);
       slot.run.started = std::chrono::steady_clock::now();
       slot.run.pid = Spawn(slot);
       ASSERT_GT(slot.run.pid, 0) << "cannot start " << SETRIX_CLI_PATH;
-      busy[i] = true;
     }
     bool progressed = false;
-    for (int i = 0; i < kParallel; ++i) {
-      if (!busy[i]) continue;
-      Slot& slot = slots[i];
-      // WNOHANG returns 0 while the child still runs; otherwise status is filled in and the run is
-      // checked.
-      const pid_t r = ::waitpid(slot.run.pid, &slot.run.status, WNOHANG);
+    for (Slot& slot : slots_) {
+      if (!slot.run.Running()) continue;
+      const pid_t r = Wait(slot, WNOHANG);
+      if (r < 0) {
+        // There is no status to check, for example because SIGCHLD is ignored and the system has
+        // thrown it away; every further run would end the same way.
+        const int error = errno;
+        FAIL() << "cannot wait for the program (" << std::strerror(error) << "):" << Shown(slot.run.args);
+      }
       if (r == 0) {
-        // The child is killed and reaped, so no zombie is left, and the run is failed without
-        // Check.
-        if (std::chrono::steady_clock::now() - slot.run.started > kTimeout) {
-          ::kill(slot.run.pid, SIGKILL);
-          ::waitpid(slot.run.pid, &slot.run.status, 0);
-          ADD_FAILURE() << "no answer within a minute:" << Shown(slot.run.args);
-        } else {
-          // Still within time: the slot stays busy and is polled again on the next pass.
-          continue;
-        }
+        // Still within time: the child is polled again on the next pass.
+        if (std::chrono::steady_clock::now() - slot.run.started <= kTimeout) continue;
+        // Too late: the run is failed without Check.
+        Stop(slot);
+        ADD_FAILURE() << "no answer within a minute:" << Shown(slot.run.args);
       } else {
         Check(slot);
         if (WIFEXITED(slot.run.status)) ++statuses[WEXITSTATUS(slot.run.status)];
       }
-      busy[i] = false;
       ++done;
       progressed = true;
     }
-    // A fatal ASSERT inside Check only ends Check, so the test looks here, kills and reaps any
-    // running child, and stops.
-    if (HasFatalFailure()) {
-      for (int i = 0; i < kParallel; ++i)
-        if (busy[i]) ::kill(slots[i].run.pid, SIGKILL), ::waitpid(slots[i].run.pid, nullptr, 0);
-      return;
-    }
+    // A fatal ASSERT inside Check only ends Check, so the test looks here and stops; TearDown
+    // ends any child that still runs.
+    if (HasFatalFailure()) return;
     // A short sleep when nothing finished keeps the loop from spinning.
     if (!progressed) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
